The Esc filter test only ever sends Esc key-downs and Esc shortcut overrides. In full screen, a filter that also swallowed ordinary typing, or took the release of Esc for a press, would still pass. The filter's job is to take just the Esc key-down and let other events go on, so the full-screen case should pin that down. Another key should reach the widget with its shortcut unclaimed, the release of Esc should reach it both before and after a taken press, and full screen should survive the events that are passed on, with nothing sent to the video helper.

The Esc test uses two helpers, `pressEscape` and `claimsEscapeShortcut`, and both hard-code `Qt::Key_Escape`. One sends a `KeyPress` and the other a `ShortcutOverride`. `KeyCounter` matches them: its `keyPressEvent` adds to `escapes` for Esc and ignores every other key, and it has no handler for releases. So the test checks when Esc is taken, but not that the filter leaves other keys alone.

That matters because `VideoEscKeyFilter` is installed on the whole application. Its declared contract is that an Esc key-down goes to the controller, which consumes it only in full screen with the monitor installed, and that every other event goes on. Two plausible mistakes break the second half of that: forgetting to compare the key, and treating `KeyRelease` like `KeyPress`. Either would make the main window behave oddly while the reference video is in full screen.

Take Space pressed in full screen. At present, even if the test sent it, `KeyCounter` would leave `escapes` at 1 whether or not the filter let it through, so the two outcomes would look the same. With a separate `otherPresses` counter, a correct filter gives 1 and a filter that swallows the key gives 0. The release of Esc is similar: today it would leave no trace in the widget, while an `escapeReleases` counter goes from 0 to 1 when it is passed on.

I want separate counters rather than one total of key events. The existing expectations on `escapes` then keep their exact meaning, and a failure says which kind of event went missing. For sending, a small `sendKey` lambda takes the event type and the key, and `pressEscape` becomes a call to it. The override helper takes the key too, under the name `claimsShortcut`, with `claimsEscapeShortcut` as a thin wrapper, so the checks already written read as before. The override still has to be ignored before it is sent, because Qt events start out accepted and an unclaimed Space would otherwise look claimed.

I could write a second test for this, but it would have to repeat the whole setup of link, queue, timers, controller and filter just to reach full screen. The existing test is already in that state right after the check that asking changes nothing, so the new checks fit there. They run before the Esc press that leaves full screen, which is the only stretch where the controller would consume something.

In that stretch I check that Space does not claim its shortcut, that its press arrives, and that the release of Esc arrives. Then I check that `escapes` is still 1, that `isFullScreen()` is still true, and that `link.sent` has not grown. The last two catch a filter that acts on the controller and yet passes the event on, which the counters alone would miss. I compare the size of `link.sent` with a value read just before, so the test does not depend on how many lines going to full screen sends.

The other moment worth covering is the release that follows a consumed press, since a real keyboard sends one. By then `isFullScreen()` is false and "setsize fit" has gone down the link. The release should still reach the widget, which takes `escapeReleases` from 1 to 2. Here the contract is the same as before: only the key-down is consumed, and its release is an ordinary event.

I leave Esc with modifiers and auto-repeated presses out. The contract I rely on speaks only of an Esc key-down, so an expectation about Shift+Esc would be a guess at behaviour that still has to be checked. Space is a safe choice for the other key, because `QWidget` gives it no special treatment, whereas Tab can move the focus before `keyPressEvent` is called. The test needs no new header, since `QKeyEvent` covers presses, releases and overrides alike.

@@ -65,13 +65,23 @@
     QApplication::processEvents();
 }
 
-// Counts the Esc presses that the filter let through to the widget.
+// Counts the Esc presses, the Esc releases and the presses of other keys that the filter let
+// through to the widget.
 struct KeyCounter : QWidget {
     int escapes = 0;
+    int escapeReleases = 0;
+    int otherPresses = 0;
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape)
             ++escapes;
+        else
+            ++otherPresses;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++escapeReleases;
     }
 };
 
@@ -86,18 +96,20 @@
     qApp->installEventFilter(&filter);
     KeyCounter widget;
 
-    const auto pressEscape = [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &press);
+    const auto sendKey = [&](QEvent::Type type, int key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
     };
-    // Whether Esc is taken for a key press ahead of an Esc shortcut.
-    const auto claimsEscapeShortcut = [&] {
-        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
-        // Qt events start out accepted, so without this an unclaimed Esc would look claimed.
+    const auto pressEscape = [&] { sendKey(QEvent::KeyPress, Qt::Key_Escape); };
+    // Whether the key is taken for a key press ahead of a shortcut on it.
+    const auto claimsShortcut = [&](int key) {
+        QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier);
+        // Qt events start out accepted, so without this an unclaimed key would look claimed.
         override.ignore();
         QApplication::sendEvent(&widget, &override);
         return override.isAccepted();
     };
+    const auto claimsEscapeShortcut = [&] { return claimsShortcut(Qt::Key_Escape); };
     controller.currentURL = "/media/a.mov";
     controller.installEscMonitor();
     EXPECT_FALSE(claimsEscapeShortcut());
@@ -107,11 +119,25 @@
     controller.setSize("fullscreen");
     EXPECT_TRUE(claimsEscapeShortcut());
     EXPECT_TRUE(controller.isFullScreen()) << "asking changes nothing";
+    // Only the Esc key-down is taken in full screen; another key and the release of Esc go on.
+    const auto sentBefore = link.sent.size();
+    EXPECT_FALSE(claimsShortcut(Qt::Key_Space));
+    sendKey(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(widget.otherPresses, 1);
+    sendKey(QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_EQ(widget.escapeReleases, 1);
+    EXPECT_EQ(widget.escapes, 1);
+    EXPECT_TRUE(controller.isFullScreen());
+    EXPECT_EQ(link.sent.size(), sentBefore);
+
     pressEscape();
     EXPECT_EQ(widget.escapes, 1);
     EXPECT_FALSE(controller.isFullScreen());
     // Taking the Esc press also tells the video client to go back to the fit size.
     EXPECT_EQ(link.sent.back(), "setsize fit");
+    // A keyboard sends the release after the taken press; that one is passed on too.
+    sendKey(QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_EQ(widget.escapeReleases, 2);
 
     controller.setSize("fullscreen");
     controller.removeEscMonitor();
